When a backup cannot be created on Windows, CreateNewFile gives a specific reason only for a full disk or a refused access. Everything else comes back as kOther, though FileProblem already has words for many of these cases. Report a used-up quota, a write-protected volume, a sharing violation, a path that is too long, a lack of memory and a model file that has vanished as what they are. A write that claims success but stores nothing should carry a real error code too. Administrators need a reason they can act on. Existing specific reasons stay unchanged.

Failed is where a Windows error code becomes a FileFailure, and its switch knows three codes. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL become kDiskFull, ERROR_ACCESS_DENIED becomes kPermissionDenied, and every other code falls to the default as kOther with the raw number. FileProblem is richer than that: it has kReadOnly, kLocked, kNameTooLong, kOutOfMemory and kVanished, and its comment on kDiskFull explicitly includes a used-up quota. So the vocabulary exists, and only the translation on this side is thin. The caller in cli/backup.cpp takes the outcome of CreateNewFile, so a better reason probably reaches the user's message without further work there.

Most of the need is met by more cases in the switch. ERROR_DISK_QUOTA_EXCEEDED joins the disk-full group and keeps its code, because that code tells a quota from a full volume. ERROR_WRITE_PROTECT becomes kReadOnly, ERROR_SHARING_VIOLATION becomes kLocked, ERROR_FILENAME_EXCED_RANGE becomes kNameTooLong, and both out-of-memory codes become kOutOfMemory. These four reasons say everything by themselves, so I give them a systemError of 0, as the permission case already does. For example, a write-protected volume gives error 19 when the file is created. Today that yields kOther with 19, and afterwards it yields kReadOnly with 0.

The missing model needs more care, because the same code means different things at different steps. If GetFileAttributesA fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the file we are about to back up has gone, or its folder has, and kVanished describes exactly that. The caller passes the original text along with the model's name, so the file was probably read shortly before. I prefer kVanished to kNotFound for that reason. I keep this decision at the model check instead of putting it in Failed, since a missing path reported while creating the new file says nothing certain about the model.

Path length is the case where the system's own answer can mislead. A backup's name is usually longer than its original's, so the model can fit within MAX_PATH while the backup does not. Windows may then answer ERROR_PATH_NOT_FOUND rather than ERROR_FILENAME_EXCED_RANGE. Take a folder path of 250 characters including its separator: page.htm brings it to 258, and page.htm.bak to 262. If creating the second gives error 3, the present outcome is kOther with 3, which points at a missing folder that is in fact there. With the length taken into account it becomes kNameTooLong with 0.

The bound is path.size() >= MAX_PATH, because the 260 of MAX_PATH includes the terminating null, so 259 characters still fit. I apply the same correction to the model's path, or an overlong model path would be called vanished. I do not refuse long paths before the call, because a system with long paths enabled can accept them. The length only helps to interpret an error that has already happened. A short relative path for the backup that becomes too long once resolved still gives kOther with the system's code when that code is ERROR_PATH_NOT_FOUND, as today.

WriteAll has a related weakness. It treats a successful WriteFile with written equal to 0 as a failure, which is right, but such a call need not set a last error. Whoever asks GetLastError afterwards gets a leftover value. If that value is 0, the outcome is kOther with systemError 0, which explains nothing. Setting ERROR_WRITE_FAULT in that branch gives kOther with 29. I considered having WriteAll return the error code instead of a bool, but a failed call whose last error is 0 would then look like success, so the bool stays.

When the last error is read matters too. The new helper takes the path by reference and calls GetLastError first, so nothing comes between the failed call and the reading of its code. The check for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS still sees those codes unchanged, so a taken name remains kExists.

A test on Windows can remove the model first and expect kFailed with kVanished and no file under the new name. Another can build a folder path such that the model fits and the backup does not, and expect kNameTooLong where long paths are disabled. A quota, a write-protected volume and an empty write are hard to provoke in a unit test, so those mappings probably have to be checked by reading.

@@ -13,19 +13,43 @@
   while (!text.empty()) {
     const DWORD size = text.size() < kMaxRequest ? static_cast<DWORD>(text.size()) : kMaxRequest;
     DWORD written = 0;
-    if (!::WriteFile(file, text.data(), size, &written, nullptr) || written == 0) return false;
+    if (!::WriteFile(file, text.data(), size, &written, nullptr)) return false;
+    if (written == 0) {
+      // A call that succeeds need not set an error: the caller would report a stale one.
+      ::SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
     text.remove_prefix(written);
   }
   return true;
 }
 
+// The error of the call that just failed on path. Past MAX_PATH (which counts the
+// final null) the system may say that the folder is missing when the path is too long.
+DWORD LastPathError(const std::string& path) {
+  const DWORD error = ::GetLastError();
+  const bool tooLong = error == ERROR_PATH_NOT_FOUND && path.size() >= MAX_PATH;
+  return tooLong ? ERROR_FILENAME_EXCED_RANGE : error;
+}
+
+// The system's code goes along only where it adds something to the problem's name.
 NewFileOutcome Failed(DWORD error) {
   switch (error) {
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return {NewFileResult::kFailed, {FileProblem::kDiskFull, static_cast<int>(error)}};
     case ERROR_ACCESS_DENIED:
       return {NewFileResult::kFailed, {FileProblem::kPermissionDenied, 0}};
+    case ERROR_WRITE_PROTECT:
+      return {NewFileResult::kFailed, {FileProblem::kReadOnly, 0}};
+    case ERROR_SHARING_VIOLATION:
+      return {NewFileResult::kFailed, {FileProblem::kLocked, 0}};
+    case ERROR_FILENAME_EXCED_RANGE:
+      return {NewFileResult::kFailed, {FileProblem::kNameTooLong, 0}};
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return {NewFileResult::kFailed, {FileProblem::kOutOfMemory, 0}};
     default:
       return {NewFileResult::kFailed, {FileProblem::kOther, static_cast<int>(error)}};
   }
@@ -39,14 +63,19 @@
   // A new file in the same folder inherits the folder's permissions, as the
   // original did; the model's read-only, hidden or system bits are not copied, so
   // that the backup itself can be removed again like any file.
-  if (::GetFileAttributesA((folder.path() + modelName).c_str()) == INVALID_FILE_ATTRIBUTES) {
-    return Failed(::GetLastError());
+  const std::string modelPath = folder.path() + modelName;
+  if (::GetFileAttributesA(modelPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = LastPathError(modelPath);
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+      return {NewFileResult::kFailed, {FileProblem::kVanished, 0}};
+    }
+    return Failed(error);
   }
   const std::string path = folder.path() + name;
   UniqueHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
-    const DWORD error = ::GetLastError();
+    const DWORD error = LastPathError(path);
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
       return {NewFileResult::kExists, {}};
     }
